When a web text request fails, `Error()` is meant to say why, for the log, but in several cases it gives a vague or wrong reason. An answer over the size limit is reported as a write failure, an HTTP error does not say which status came back, and a web library or request that fails to start goes unnoticed at that point. Error texts should name the actual cause in these cases, keeping the library's general wording where it applies. A request that cannot be started should count as failed straight away. Successful requests must behave as before.

The class has one channel for explaining a failure, the string behind `Error()`, and the header describes it as the reason for the log. I want that string to name the real cause. At present the cause is lost in four places: the library's global start, handing the transfer to the multi handle, the size limit in `Collect`, and the translation of a finished transfer's result code in `Poll()`.

The size limit is the clearest case, because the text is actually misleading. `Collect` returns 0 when the next piece would take the body past `kMaxBody`, and libcurl treats a short return from the write callback as a write error. `Poll()` then passes that code to `easy_strerror`, so the log speaks of failing to write received data, as if a disk or buffer were at fault. In truth this code made a deliberate decision, and only `Collect` knows that it did.

Take a body that already holds 65000 bytes when a piece of 1000 bytes arrives. The sum is 66000, which is more than 65536, so today the callback returns 0 and the error is the library's generic write failure text. With the change the callback still returns 0 and the request still fails, but it also sets `tooLong`, and the error reads "the answer is longer than 65536 bytes". A body of exactly 65536 bytes is still accepted, because the comparison remains a strict greater-than.

The second case is a result code that is too coarse. An HTTP error status is a failure by the header's contract, but `easy_strerror` only knows the code, so a 404 and a 503 give the same sentence. libcurl can write a message about the particular transfer into a buffer set through `CURLOPT_ERRORBUFFER`. For a 404 that message normally contains the number, so the new error is the general sentence, then a colon, then the detail. Failed name lookups and timeouts should gain from this in the same way.

I could read the status with `curl_easy_getinfo` instead, but that means resolving one more function from the shared library, and it would help with HTTP statuses only. The error buffer needs nothing beyond `easy_setopt`, which is already resolved, and it covers other transfer failures too. I keep the general sentence in front rather than replacing it, so anything that looks for the familiar wording in the text still finds it. If the buffer is empty, or repeats the general sentence, `FailureReason` returns the general sentence alone.

The buffer has to outlive the easy handle's use of it. I put it in `Answer` next to the body, and `Answer` is a member of `Handles`, which the request owns through a `unique_ptr`. The write callback already depends on the same lifetime, since it receives a pointer into `Handles`. The destructor should release the curl handles before that memory goes away; as `handles_` is a member, it is destroyed only after the destructor body has run.

The third case is `multi_add_handle`, whose result is dropped. If it fails, the constructor finishes with the request still marked as running although no transfer exists. The next `Poll()` then probably finds nothing active and no finished message, and falls through to "the request ended without an answer", which hides the cause. The constructor now checks the `CURLMcode`, sets `State::Failed` and stores `multi_strerror(code)`. `Current()` therefore reports the failure before any poll, and the time manager's loop, which waits only while `Poll()` returns `Running`, ends at once.

The fourth case is `global_init`. libcurl documents that its other functions must not be used after this call fails, yet the result is ignored here and `Curl()` hands out the table as if all were well. I record the failure in `CurlApi::error`, the same field that already carries an opening failure, so that requests can refuse to start with a proper reason. Because `api` is a function-local static, such a failure holds for the rest of the run. That matches how a library that does not open is already treated, and I prefer it to continuing in a state the library rules out. The comment on `error` speaks only of opening, so it has to be widened.

On success almost nothing moves. The body is collected by the same appends and is moved into `text_` when the result is `CURLE_OK`; it merely lives one level deeper, in `answer.body`. The error buffer is consulted only on the failure branch, so stray text in it cannot affect a good answer.

A test against a small local server should pin down three things. A body of 65536 bytes succeeds with its full text, one more byte fails with the size message, and a 404 fails with an error that contains the number. Failures of `global_init` and `multi_add_handle` are hard to provoke without a substitute library, so I would check those two branches by reading them.

@@ -24,7 +24,7 @@
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_multi_strerror) multi_strerror = nullptr;
-  std::string error;  // why it could not be opened; empty when it was
+  std::string error;  // why it could not be opened or started; empty when it was
 };
 
 const CurlApi& Curl() {
@@ -48,7 +48,10 @@
       a.error = library.Error();
       return a;
     }
-    a.global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      a.error = std::string("cannot start the web library: ") + a.easy_strerror(code);
+    }
     return a;
   }();
   return api;
@@ -58,12 +61,37 @@
 // cut off rather than kept.
 constexpr size_t kMaxBody = 64 * 1024;
 
+// What one transfer has brought so far, and what is known of its failure.
+struct Answer {
+  std::string body;
+  bool tooLong = false;               // Collect stopped the transfer at kMaxBody
+  char detail[CURL_ERROR_SIZE] = "";  // written by the library when the transfer fails
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   size_t bytes = size * count;
-  if (body->size() + bytes > kMaxBody) return 0;  // makes the transfer fail
-  body->append(data, bytes);
+  if (answer->body.size() + bytes > kMaxBody) {
+    answer->tooLong = true;
+    return 0;  // makes the transfer fail
+  }
+  answer->body.append(data, bytes);
   return bytes;
+}
+
+// Why a transfer that ended with `code` failed. The library knows a too long answer only as a
+// failed write, so that one is told here; for the rest its general text comes first, then the
+// detail of this transfer (the HTTP status, the host not found) when there is one.
+std::string FailureReason(const CurlApi& curl, CURLcode code, const Answer& answer) {
+  if (answer.tooLong) {
+    return "the answer is longer than " + std::to_string(kMaxBody) + " bytes";
+  }
+  std::string reason = curl.easy_strerror(code);
+  if (answer.detail[0] != '\0' && reason != answer.detail) {
+    reason += ": ";
+    reason += answer.detail;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 struct WebTextRequest::Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  std::string body;
+  Answer answer;  // the easy handle points into it, so it lives as long
 };
 
 WebTextRequest::WebTextRequest(const std::string& url, Limits limits)
@@ -99,8 +127,13 @@
   curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &handles_->body);
-  curl.multi_add_handle(handles_->multi, easy);
+  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &handles_->answer);
+  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, handles_->answer.detail);
+  CURLMcode code = curl.multi_add_handle(handles_->multi, easy);
+  if (code != CURLM_OK) {
+    state_ = State::Failed;
+    error_ = curl.multi_strerror(code);
+  }
 }
 
 WebTextRequest::~WebTextRequest() {
@@ -127,10 +160,10 @@
     if (message->msg != CURLMSG_DONE) continue;
     if (message->data.result == CURLE_OK) {
       state_ = State::Done;
-      text_ = std::move(handles_->body);
+      text_ = std::move(handles_->answer.body);
     } else {
       state_ = State::Failed;
-      error_ = curl.easy_strerror(message->data.result);
+      error_ = FailureReason(curl, message->data.result, handles_->answer);
     }
   }
   if (state_ == State::Running) {
